The time arithmetic fuzz target checks sums, integer products and quotients, frame alignment and ratio time, but it leaves out the operations that take or give a double. It also skips durations from the standard library and the centred frame sequences. These are the places where NaN, infinities, zero divisors, saturation and wrapping matter. Extend the target so that tick times and frame rates scaled by a double, frames per second, rate and time ratios, DurationToTicks and SequentialNCentered are checked against independently computed values. Inputs that exist today must keep their meaning for the present checks.

The target works by computing each result a second time and comparing. For tick arithmetic, the second computation is an Int128 expression reduced by Wrap, as in the quotient by u. For rates, the checks at the end of CheckFrameArithmetic cover rate * k and rate / k with a 32-bit k, and then the ordering. Both groups stop at integer operands, although TickTime and FrameRate also overload their products and quotients for double.

The double overloads are the riskier half. TickTime documents that a double product is truncated toward zero, saturates at the 64-bit ends and gives kTime_Invalid for NaN. FrameRate follows the same pattern, but there NaN becomes the rate without frames. A wrong bound in such a conversion is undefined behaviour rather than just a wrong number, and fuzzing is good at finding that. DurationToTicks and SequentialNCentered have similar edges: the first clamps a 128-bit product, while the second adds frames with wrapping and then clamps to two bounds.

The first question is what to compare a double result with. An exact 128-bit product would be the wrong model, because the library promises the double product, which is already rounded. The check therefore has to take the same rounded double and verify the step from that double to a tick count. Calling safe::SaturatingCast for this step would compare the function with itself, so the target needs its own conversion.

I write that conversion as TruncateDouble, which uses frexp to split the value into a 53-bit significand and an exponent. An exponent of 0 or less means a magnitude below 1, which gives 0. An exponent above 64 means a magnitude of at least 2^64, which gives the matching 64-bit end. Between these, the significand is shifted in Int128, and Clamp64 handles values from 2^63 upwards. NaN and infinities are handled first, because frexp does not give a useful exponent for them. The NaN result is a parameter, since times and rates differ on it.

This still shares the rounded product with the library, so I also want a check that does not depend on double rounding. If the tick count is below 2^53 in magnitude, it is exact as a double, and so is any 32-bit k. When the product also stays below 2^53, ta * whole must equal ta * k. The quotient needs no extra condition: a fractional quotient is at least 1/|k| away from the next integer, and the rounding error is smaller than that, so truncation gives the integer quotient. For k equal to 0, both quotient forms give kTime_Invalid.

Frame rates need one special case. Multiplying a rate by a double divides its ticks per frame, and FrameRate handles a factor of 0.0 without dividing. It gives the infinity that the quotient would have, saturated: the smallest 64-bit value if exactly one operand is negative, otherwise the rate without frames. The sign of -0.0 counts here, so the model uses std::signbit. A rate of 0 ticks per frame times zero is always the rate without frames. Building a FrameRate from 0.0 or -0.0 frames per second also gives kFrameRate_Zero.

GetFramesPerSecond has two special values, 0.0 for the rate without frames and positive infinity for 0 ticks per frame, and both fall under the existing usable flag being false. For other rates I also want a round trip. Two roundings followed by a truncation may lose one tick, so equality would be too strict. Up to 2^50 ticks per frame the rounding error stays well below one tick, so a difference of at most 1 is a safe bound.

For durations, the model multiplies the count by Period::num and by 254016000000, and then divides by Period::den, all in Int128. With a 64-bit count and hours as the longest unit, the product stays around 2^114, so it cannot overflow. The units are chosen to cover different paths: a unit of exactly one tick must return the count itself, nanoseconds do not divide evenly, 1001/30000 seconds is a whole frame, and hours reach saturation quickly. Unsigned 64-bit counts matter too, because their upper half would turn negative if they were converted through a signed type. Floating seconds and milliseconds go through TruncateDouble.

For SequentialNCentered, raw 64-bit bounds would rarely fall near the centre, and most inputs would clamp every element or none. I derive the bounds from one byte instead, as 0 to 15 half frames below and above the centre. Half frames place some bounds between two frame boundaries, where the bound itself has to appear in the result. Lengths 1, 2 and 9 cover a single element, an even count, where the centre is not in the middle, and a sequence long enough to meet the bounds on both sides.

Two inputs show the difference. With a equal to 5 and a factor of 0.5, the present checks never form ta * 0.5. The new check forms 2.5, TruncateDouble gives 2, and the library must agree. With a equal to 0, a rate of 10584000000 and a bounds byte of 0x33, the bounds are -15876000000 and 15876000000. The sequence of nine must then hold the lower bound three times, then -10584000000, 0 and 10584000000, and then the upper bound three times.

The choice of doubles follows the approach of the existing pickers. A random eight-byte pattern is seldom exactly 24.0, -0.0 or infinity, so PickFactor takes most choices from a table and leaves the remaining byte values to the raw double. The table holds signed zeros, common frame rates, 2^53, 2^63, a huge value, the smallest subnormal, both infinities and NaN. Its 22 entries times 8 give 176, which still fits the choice byte and leaves 80 values for raw input.

Input layout matters for any saved corpus. The new bytes are read after scale, so each existing value is still taken from the same position. Reader returns zeros past the end of the input, so a shorter input gets a factor of 0.0 and bounds that both equal the centre. Both are valid cases, and the checks that exist today see the same values as before.

I leave the integer and ratio time checks as they are. The two check functions for ticks and frames gain a parameter for the double, while durations and sequences get functions of their own, because they do not fit either of the existing groups. The opening comment says that results are compared with exact 128-bit values, which is not quite true of the double operations, so it has to say how those are checked.

What the target should pin down is therefore the documented contract: truncation toward zero, the saturated ends, the two different NaN results, zero divisors with either sign, exact durations and clamped sequences. I compare doubles with == where both sides perform the same single division, which is sound with ordinary double evaluation. A build that allows excess precision or fast-math could break that assumption. I expect the fuzz build probably uses neither, but its flags still have to be checked.

@@ -1,16 +1,20 @@
 // Tick and frame arithmetic and ratio time on fuzzer-chosen values, each result checked
 // against the exact value computed here in 128 bits: wrapping sums, products and
 // quotients, frame alignment, frame numbers, rate scaling, the nearest tick of a ratio
-// time, fractions of ticks and rates in lowest terms, and the legacy forms.
+// time, fractions of ticks and rates in lowest terms, and the legacy forms. Standard
+// durations and centred frame times are checked the same way; operations on doubles
+// against the same rounded double, cut to a tick count here.
 #include "FuzzSupport.h"
 
 #include "moxmediatypes/RatioTime.h"
 #include "moxmediatypes/TickTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <ratio>
 
 namespace {
 
@@ -21,6 +25,7 @@
 using moxfuzz::UInt128;
 
 constexpr std::int64_t kTicksPerSecond = 254016000000;
+constexpr double kTicksPerSecondDouble = 254016000000.0;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHundredHours = 91445760000000000;
@@ -34,6 +39,21 @@
 // Floor and ceiling of a / b for b > 0.
 Int128 FloorDiv(Int128 a, Int128 b) { return a / b - ((a % b) < 0 ? 1 : 0); }
 Int128 CeilDiv(Int128 a, Int128 b) { return -FloorDiv(-a, b); }
+
+// A double cut toward zero to 64 bits, from its 53-bit significand and its exponent;
+// saturated at the 64-bit ends, inNaNValue for NaN.
+std::int64_t TruncateDouble(double inValue, std::int64_t inNaNValue) {
+    if (std::isnan(inValue)) return inNaNValue;
+    std::int64_t const end = inValue < 0 ? kInt64Min : kInt64Max;
+    if (std::isinf(inValue)) return end;
+    int exponent = 0;
+    double const fraction = std::frexp(inValue, &exponent);
+    if (exponent <= 0) return 0;   // a magnitude below 1
+    if (exponent > 64) return end; // a magnitude of 2^64 or more
+    Int128 const significand = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    if (exponent >= 53) return Clamp64(significand * (Int128{1} << (exponent - 53)));
+    return static_cast<std::int64_t>(significand / (Int128{1} << (53 - exponent)));
+}
 
 // Frame rates that matter, and any tick count.
 constexpr std::int64_t kRates[] = {
@@ -56,7 +76,23 @@
     return Wrap(static_cast<Int128>(kBases[inChoice % 8]) + static_cast<std::int16_t>(inRaw));
 }
 
-void CheckTickArithmetic(std::int64_t a, std::int64_t b, std::int32_t k, std::uint32_t u) {
+// Factors and frames per second that matter: signed zeros, common rates, the ends of
+// exact integers and of 64 bits, and what is no finite number.
+constexpr double kFactors[] = {
+    0.0,   -0.0,   1.0,              -1.0,  0.5,     -0.5, 1.001,              1000.0 / 1001.0,       23.976,
+    24.0,  29.97,  30000.0 / 1001.0, 59.94, 48000.0, 1e-3, 9007199254740992.0, 9223372036854775808.0, 1e300,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+double PickFactor(std::uint8_t inChoice, double inRaw) {
+    constexpr std::size_t kCount = sizeof(kFactors) / sizeof(kFactors[0]);
+    return inChoice < kCount * 8 ? kFactors[inChoice % kCount] : inRaw;
+}
+
+void CheckTickArithmetic(std::int64_t a, std::int64_t b, std::int32_t k, std::uint32_t u, double x) {
     TickTime const ta(a), tb(b);
     MOX_FUZZ_CHECK((ta + tb).GetTicks() == Wrap(Int128{a} + b));
     MOX_FUZZ_CHECK((ta - tb).GetTicks() == Wrap(Int128{a} - b));
@@ -68,9 +104,28 @@
     TickTime abs = ta;
     MOX_FUZZ_CHECK(abs.Abs().GetTicks() == Wrap(Abs(a)));
     MOX_FUZZ_CHECK((ta < tb) == (a < b) && (ta == tb) == (a == b) && (ta >= tb) == (a >= b));
-}
-
-void CheckFrameArithmetic(std::int64_t a, std::int64_t t, std::int64_t f, std::uint64_t n) {
+
+    // By a double: the rounded product or quotient cut toward zero; NaN and a zero
+    // divisor give no time.
+    double const ticks = static_cast<double>(a);
+    std::int64_t const invalid = kTime_Invalid.GetTicks();
+    MOX_FUZZ_CHECK((ta * x).GetTicks() == TruncateDouble(ticks * x, invalid));
+    MOX_FUZZ_CHECK((ta / x).GetTicks() == (x == 0.0 ? invalid : TruncateDouble(ticks / x, invalid)));
+
+    // A whole factor gives the integer result as long as doubles hold every count exactly.
+    Int128 const exactLimit = Int128{1} << 53;
+    double const whole = k;
+    if (Abs(a) < exactLimit) {
+        if (Abs(Int128{a} * k) < exactLimit) MOX_FUZZ_CHECK(ta * whole == ta * k);
+        MOX_FUZZ_CHECK(ta / whole == ta / k);
+    }
+
+    // The ratio of two times; over 0 ticks, the seconds.
+    MOX_FUZZ_CHECK(ta.GetSeconds() == ticks / kTicksPerSecondDouble);
+    MOX_FUZZ_CHECK(ta / tb == ticks / (b == 0 ? kTicksPerSecondDouble : static_cast<double>(b)));
+}
+
+void CheckFrameArithmetic(std::int64_t a, std::int64_t t, std::int64_t f, std::uint64_t n, double x) {
     FrameRate const rate = FrameRate::FromTicksPerFrame(t);
     TickTime const time(a);
     bool const usable = rate != kFrameRate_Zero && t != 0;
@@ -122,6 +177,80 @@
     MOX_FUZZ_CHECK((rate * k).GetTicksPerFrame() == (k == 0 ? kInt64Max : Wrap(Int128{t} / k)));
     MOX_FUZZ_CHECK((rate / k).GetTicksPerFrame() == Wrap(Int128{t} * k));
     MOX_FUZZ_CHECK((rate < FrameRate::FromTicksPerFrame(a)) == (t > a));
+
+    // By a double, and from frames per second: NaN gives the rate without frames, a zero
+    // factor the 64-bit end on the side of the infinite quotient.
+    double const ticks = static_cast<double>(t);
+    MOX_FUZZ_CHECK((rate / x).GetTicksPerFrame() == TruncateDouble(ticks * x, kInt64Max));
+    if (x == 0.0) {
+        bool const negative = t != 0 && (t < 0) != std::signbit(x);
+        MOX_FUZZ_CHECK((rate * x).GetTicksPerFrame() == (negative ? kInt64Min : kInt64Max));
+        MOX_FUZZ_CHECK(FrameRate(x) == kFrameRate_Zero);
+    } else {
+        MOX_FUZZ_CHECK((rate * x).GetTicksPerFrame() == TruncateDouble(ticks / x, kInt64Max));
+        MOX_FUZZ_CHECK(FrameRate(x).GetTicksPerFrame() == TruncateDouble(kTicksPerSecondDouble / x, kInt64Max));
+    }
+
+    // To frames per second, and back within a tick while the rounding stays below one.
+    double const fps = rate.GetFramesPerSecond();
+    if (!usable) {
+        MOX_FUZZ_CHECK(t == 0 ? std::isinf(fps) && fps > 0 : fps == 0.0);
+    } else {
+        MOX_FUZZ_CHECK(fps == kTicksPerSecondDouble / ticks);
+        if (length <= (Int128{1} << 50)) {
+            MOX_FUZZ_CHECK(Abs(Int128{FrameRate(fps).GetTicksPerFrame()} - t) <= 1);
+        }
+    }
+    double const ratio = GetFrameRateRatio(rate, FrameRate::FromTicksPerFrame(a));
+    MOX_FUZZ_CHECK(ratio == (t == 0 ? 0.0 : static_cast<double>(a) / ticks));
+}
+
+// A whole number of units of Period seconds: cut toward zero to ticks, saturated.
+template <typename Rep, typename Period>
+void CheckDuration(Rep inCount) {
+    std::chrono::duration<Rep, Period> const duration(inCount);
+    Int128 const exact = static_cast<Int128>(inCount) * Period::num * kTicksPerSecond / Period::den;
+    MOX_FUZZ_CHECK(TickTime::DurationToTicks(duration).GetTicks() == Clamp64(exact));
+}
+
+void CheckDurations(std::int64_t a, std::uint64_t n, std::int32_t k, double x) {
+    CheckDuration<std::int64_t, std::ratio<1, kTicksPerSecond>>(a);
+    CheckDuration<std::int64_t, std::nano>(a);
+    CheckDuration<std::int64_t, std::ratio<1001, 30000>>(a);
+    CheckDuration<std::int64_t, std::ratio<3600>>(a);
+    CheckDuration<std::uint64_t, std::nano>(n);
+    CheckDuration<std::uint64_t, std::milli>(n);
+    CheckDuration<std::int32_t, std::ratio<60>>(k);
+
+    std::int64_t const invalid = kTime_Invalid.GetTicks();
+    std::chrono::duration<double> const seconds(x);
+    std::chrono::duration<double, std::milli> const milliseconds(x);
+    MOX_FUZZ_CHECK(TickTime::DurationToTicks(seconds).GetTicks() == TruncateDouble(x * kTicksPerSecondDouble, invalid));
+    MOX_FUZZ_CHECK(TickTime::DurationToTicks(milliseconds).GetTicks() == TruncateDouble(x * 254016000.0, invalid));
+}
+
+// N times a frame apart around a, each wrapped and then held within the bounds.
+template <std::size_t N>
+void CheckSequence(std::int64_t a, std::int64_t t, std::int64_t inFloor, std::int64_t inCeiling) {
+    auto const times = SequentialNCentered<N>(TickTime(a), TickTime(inFloor), TickTime(inCeiling),
+                                              FrameRate::FromTicksPerFrame(t));
+    MOX_FUZZ_CHECK(times.size() == N);
+    for (std::size_t i = 0; i < N; ++i) {
+        Int128 const offset = static_cast<Int128>(i) - static_cast<Int128>(N / 2);
+        std::int64_t const free = Wrap(Int128{a} + offset * t);
+        std::int64_t const held = free < inFloor ? inFloor : free > inCeiling ? inCeiling : free;
+        MOX_FUZZ_CHECK(times[i].GetTicks() == held);
+    }
+}
+
+// The bounds lie 0 to 15 half frames below (low four bits) and above (high four bits) a.
+void CheckSequences(std::int64_t a, std::int64_t t, std::uint8_t inBounds) {
+    Int128 const length = Abs(t);
+    std::int64_t const low = Clamp64(Int128{a} - length * (inBounds % 16) / 2);
+    std::int64_t const high = Clamp64(Int128{a} + length * (inBounds / 16) / 2);
+    CheckSequence<1>(a, t, low, high);
+    CheckSequence<2>(a, t, low, high);
+    CheckSequence<9>(a, t, low, high);
 }
 
 // The nearest tick of n/d seconds (d > 0), halves to the later tick, saturated.
@@ -215,13 +344,19 @@
     std::int64_t const numerator = reader.Read<std::int64_t>();
     std::int64_t const denominator = reader.Read<std::int64_t>();
     std::int64_t const scale = reader.Read<std::int64_t>();
-
-    CheckTickArithmetic(a, b, k, u);
-    CheckFrameArithmetic(a, rate, frames, count);
+    // Read last, so that the values above keep their places in existing inputs.
+    std::uint8_t const factorChoice = reader.Read<std::uint8_t>();
+    double const factor = PickFactor(factorChoice, reader.Read<double>());
+    std::uint8_t const bounds = reader.Read<std::uint8_t>();
+
+    CheckTickArithmetic(a, b, k, u, factor);
+    CheckFrameArithmetic(a, rate, frames, count, factor);
     // A valid time's ratio time, and a fraction whose tick value lies within the valid
     // times most of the time (a small denominator scaled by the choice byte).
     std::int64_t const valid = Wrap(Int128{a} % (kHundredHours + 1));
     std::int64_t const fractionDenominator = (rateChoice & 1) ? denominator : denominator % 100000;
     CheckRatioTime(valid, numerator, fractionDenominator, rate, scale);
+    CheckDurations(a, count, k, factor);
+    CheckSequences(a, rate, bounds);
     return 0;
 }
